The font atlas tests pin down only a few glyphs. The field is sampled at points of the O, the atlas place is measured on the o, and the atlas that bakes on demand is compared with the full bake at A, é, ? and B. A character whose field is empty, runs into its margin or shares room with a neighbour would go unnoticed. Check decoding, fields, places and on-demand baking for every character the atlas is meant to hold, and check that the order of baking does not change the pixels. Keep the present checks.

The promises of the atlas are about all its glyphs, while the tests look at a handful. The field test samples a few points around `o` and stops at the padding. The place test compares the height of the box with its share of the atlas, again for `o`. The on-demand test loops over a literal list of A, é, ? and B.

That leaves room for faults that depend on the character. A wide glyph at the end of a packing row, a tall accented capital or one of the stars could be placed badly while A, é, ? and B are fine. A packing mistake is the clearest case: if two fields share pixels, the later bake overwrites part of the earlier one, and a check that looks at one glyph's size cannot see it.

The header fixes what the atlas is meant to hold: U+0020 to U+007E, U+00A0 to U+00FF, and `render::kSymbols`. That is 95 plus 96 plus 7, so 198 characters, few enough to walk in full. I put that set into `heldCharacters`, which takes the symbols from the header's own constant, so a symbol added there is covered by these tests without touching them.

Not every one of the 198 has something to look at. A space has no box, and a font may lack a rarely drawn character such as the soft hyphen, in which case `glyph` answers with the question mark's glyph. `inkedCharacters` therefore leaves out glyphs without width and characters that only borrow the question mark, which it recognises by address. Without that, the question mark would be reported as overlapping itself.

I considered demanding a glyph of its own for each Latin-1 character instead. The header says that a character the atlas lacks is drawn as the question mark, and nothing I rely on says that the shipped font has all of them, so such a check would assert more than I know. The consequence is that the new loops do not report a letter that vanishes from the font. They check what the atlas does with the glyphs it has.

Decoding gets the same breadth. The table compares single short texts with their decoded form, which suits malformed input. For valid input I join all held characters into one text and expect the same sequence back. This needs a small encoder, `utf8Of`, written independently of the decoder. For U+00E9 it gives 0xC3 0xA9, and for U+2605 it gives 0xE2 0x98 0x85. It stops at three bytes, because no held character reaches U+10000.

For the fields, the loop counts the pixels above 128 in each glyph's box, and separately those within `kGlyphPadding` of the box's edge. The header defines 128 as the outline and higher values as inside, and it describes the padding as field around the ink. So each inked glyph must have at least one pixel above 128, and none of them may lie in the margin. I use the constant rather than a literal 5, so the check follows the header if the padding changes.

I read those pixels with `at` instead of the unchecked index. If a glyph's place were wrong, the loop could walk outside the buffer, and an exception that fails the test is better than an undefined read. The bounds themselves are asserted in the separate place test, which also says which side is exceeded.

That place test turns each glyph's shares into whole pixels, checks that the box lies within the atlas, that it is as large as the glyph's quad, and that it overlaps no earlier one. Comparing each glyph with all earlier ones means at most about twenty thousand pairs of integer comparisons, so there is no need for a smarter structure. Boxes that merely touch are allowed, because `right` and `bottom` are one past the last pixel and the comparisons are strict.

The conversion from shares to pixels exists today inside the on-demand test, split between the `rowsOf` lambda and two separate lines for the columns. Three tests need it now, so I move it into `pixelBoxOf` and keep the rounding. A share that comes back as 99.9999 pixels still gives 100 after adding the half, where a plain cast would give 99.

In the on-demand test, the loop widens from four characters to all 198. The special case for B becomes a question about the glyph: is it one of the three the earlier text asked for? For B the present lines expect blank pixels, and the new lines still do, since B's glyph is none of the three. For C the present lines check nothing. The new ones compare its box and place with the full bake and expect its pixels to be blank.

Asking by glyph address instead of by character matters for a character the font lacks. It draws the question mark, and that one is baked, so a test on the code point would wrongly expect blank pixels. With the address it falls into the branch that compares the field with the full bake. A space has an empty box, so its blank check holds trivially.

The last gap is the order of baking. The header promises that a glyph's field and place are the same whenever it is baked. The new test bakes the second half of the held characters from the back, one text each, from U+00FF down to the vertical bar, and leaves the rest to `bakeAll`. It then expects each character to be baked, a text of all of them to find nothing left to bake, and the pixels to equal those of the shared atlas. I compare the two buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them.

This costs one more bake of the whole font per run, since the shared atlas is constant and cannot be used for it. Mixing single texts with `bakeAll` in one atlas keeps it to one bake instead of two. The other loops only read `shippedFont` or an atlas that is already open, so they add little. All of this rests on the header's description rather than on the baking code, so the new checks should probably hold as they stand, but a run still has to confirm that.

@@ -4,11 +4,15 @@
  * second, opened without baking, is filled on demand and compared with it. A glyph has a box in
  * bake pixels around the baseline and a place in the atlas given as shares of its width and
  * height, and several checks turn one into the other. Glyphs are told apart by address, since a
- * character without its own glyph gets the very one of the question mark.
+ * character without its own glyph gets the very one of the question mark. What has to hold for all
+ * glyphs is checked for every character the atlas is meant to hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/FontAtlas.h"
 #include "render/SceneRenderer.h"
@@ -24,6 +28,50 @@
     static const FontAtlas font =
         FontAtlas::bakeFile(render::SceneRenderer::fontPath(SKYSTACK_CONTENT_DIR));
     return font;
+}
+
+// Every character the atlas is meant to hold: the game's symbols, then the printable Latin-1 ones.
+std::vector<char32_t> heldCharacters() {
+    std::vector<char32_t> held(render::kSymbols.begin(), render::kSymbols.end());
+    for (char32_t c = 0x20; c <= 0xFF; ++c) {
+        if (c <= 0x7E || c >= 0xA0) held.push_back(c);
+    }
+    return held;
+}
+
+// Those of them with a box of their own to look at: a space has none, and a character the font
+// lacks would only show the question mark again.
+std::vector<char32_t> inkedCharacters(const FontAtlas& font) {
+    std::vector<char32_t> inked;
+    for (const char32_t c : heldCharacters()) {
+        const render::Glyph& g = font.glyph(c);
+        const bool borrowed = c != U'?' && &g == &font.glyph(U'?');
+        if (!borrowed && g.right > g.left) inked.push_back(c);
+    }
+    return inked;
+}
+
+// The UTF-8 bytes of a character below U+10000, which all the held ones are.
+std::string utf8Of(char32_t c) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// A glyph's place in the atlas in whole pixels; right and bottom are one past the last.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox pixelBoxOf(const FontAtlas& font, const render::Glyph& g) {
+    // Adding a half rounds to the nearest pixel: a share that comes back as 99.9999 would
+    // otherwise be cut to 99.
+    const auto pixel = [](float share, int size) {
+        return static_cast<int>(share * static_cast<float>(size) + 0.5f);
+    };
+    return {pixel(g.u0, font.width()), pixel(g.v0, font.height()), pixel(g.u1, font.width()),
+            pixel(g.v1, font.height())};
 }
 
 TEST(FontAtlas, DecodesUtf8AndReadsAMalformedByteAsOneUnknownCharacter) {
@@ -48,6 +96,13 @@
         const std::vector<char32_t> got = FontAtlas::decodeUtf8(c.text);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.decoded);
     }
+    // All held characters in one text, so each also has to end where the next begins.
+    const std::vector<char32_t> held = heldCharacters();
+    std::string text;
+    for (const char32_t c : held)
+        text += utf8Of(c);
+    const std::vector<char32_t> got = FontAtlas::decodeUtf8(text);
+    EXPECT_EQ(std::u32string(got.begin(), got.end()), std::u32string(held.begin(), held.end()));
 }
 
 TEST(FontAtlas, LaysOutWithKerningAndDrawsMissingCharactersAsAQuestionMark) {
@@ -86,6 +141,26 @@
     EXPECT_GT(sample(o.u0 + 10.0f / static_cast<float>(font.width()), midV), 128) << "the ring";
     // The small step keeps the cast to int from landing on the column before the box.
     EXPECT_LT(sample(o.u0 + 0.001f, midV), 128) << "the padding";
+
+    // Every other glyph has ink too, and none of it in the margin of its box.
+    for (const char32_t c : inkedCharacters(font)) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const PixelBox box = pixelBoxOf(font, font.glyph(c));
+        int ink = 0, inkInMargin = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                // Checked access: a wrong place must fail the test, not read past the pixels.
+                if (font.pixels().at(static_cast<std::size_t>(y * font.width() + x)) <= 128)
+                    continue;
+                ++ink;
+                if (x < box.left + render::kGlyphPadding || x >= box.right - render::kGlyphPadding ||
+                    y < box.top + render::kGlyphPadding || y >= box.bottom - render::kGlyphPadding)
+                    ++inkInMargin;
+            }
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(inkInMargin, 0);
+    }
 }
 
 TEST(FontAtlas, GlyphBoxesStandOnTheBaselineWithTheirFieldsMargin) {
@@ -117,6 +192,30 @@
     EXPECT_GT(font.glyph(U' ').advance, 0.0f);
 }
 
+TEST(FontAtlas, EveryGlyphHasAPlaceOfItsOwnInTheAtlas) {
+    const FontAtlas& font = shippedFont();
+    const std::vector<char32_t> inked = inkedCharacters(font);
+    ASSERT_FALSE(inked.empty());
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(inked[i]));
+        const render::Glyph& g = font.glyph(inked[i]);
+        const PixelBox a = pixelBoxOf(font, g);
+        EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LE(a.right, font.width());
+        EXPECT_LE(a.bottom, font.height());
+        EXPECT_NEAR(static_cast<float>(a.right - a.left), g.right - g.left, 1e-3f);
+        EXPECT_NEAR(static_cast<float>(a.bottom - a.top), g.top - g.bottom, 1e-3f);
+        // Boxes may touch; a shared pixel would let one glyph's bake damage the other's.
+        for (std::size_t j = 0; j < i; ++j) {
+            const PixelBox b = pixelBoxOf(font, font.glyph(inked[j]));
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                         b.top < a.bottom)
+                << "overlaps " << static_cast<int>(inked[j]);
+        }
+    }
+}
+
 TEST(FontAtlas, AnOpenedAtlasBakesATextsGlyphsWhenAskedAsTheFullBakeHasThem) {
     const FontAtlas& whole = shippedFont();
     // A separate, changeable atlas, since baking on demand writes to its pixels.
@@ -139,41 +238,54 @@
     const auto [first, end] = font.takeChangedRows();
     EXPECT_EQ(font.takeChangedRows().first, font.takeChangedRows().second) << "taken";
 
-    const auto rowsOf = [&](const render::Glyph& g) {
-        // Adding a half rounds to the nearest row: a share that comes back as 99.9999 would
-        // otherwise be cut to 99.
-        return std::pair{static_cast<int>(g.v0 * static_cast<float>(font.height()) + 0.5f),
-                         static_cast<int>(g.v1 * static_cast<float>(font.height()) + 0.5f)};
-    };
-    // B was not baked, yet its box and place must match too; only its pixels are still blank.
-    for (const char32_t c : {U'A', U'\u00E9', U'?', U'B'}) {
+    const auto asked = [&](const render::Glyph& g) {
+        return &g == &font.glyph(U'A') || &g == &font.glyph(U'\u00E9') || &g == &font.glyph(U'?');
+    };
+    // The glyphs not asked for, like B's, were not baked, yet their boxes and places must match
+    // too; only their pixels are still blank.
+    for (const char32_t c : heldCharacters()) {
         SCOPED_TRACE(static_cast<int>(c));
         const render::Glyph& g = font.glyph(c);
         const render::Glyph& w = whole.glyph(c);
         EXPECT_EQ(std::tie(g.left, g.right, g.top, g.bottom, g.u0, g.v0, g.u1, g.v1, g.advance),
                   std::tie(w.left, w.right, w.top, w.bottom, w.u0, w.v0, w.u1, w.v1, w.advance))
             << "the same box and place";
-        const auto [top, bottom] = rowsOf(g);
-        const int left = static_cast<int>(g.u0 * static_cast<float>(font.width()) + 0.5f);
-        const int right = static_cast<int>(g.u1 * static_cast<float>(font.width()) + 0.5f);
+        const PixelBox box = pixelBoxOf(font, g);
         bool same = true, blank = true;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 const auto i = static_cast<std::size_t>(y * font.width() + x);
                 same = same && font.pixels()[i] == whole.pixels()[i];
                 blank = blank && font.pixels()[i] == 0;
             }
         }
-        if (c == U'B') {
+        if (!asked(g)) {
             EXPECT_TRUE(blank) << "not baked";
         } else {
             EXPECT_TRUE(same) << "the same field";
             // One range covers all glyphs baked since the last take, so it may hold more rows than
-            // this one's, but never fewer. Its end, like bottom, is one past the last row.
-            EXPECT_LE(first, top) << "its rows are among the changed";
-            EXPECT_GE(end, bottom);
+            // this one's, but never fewer. Its end, like box.bottom, is one past the last row.
+            EXPECT_LE(first, box.top) << "its rows are among the changed";
+            EXPECT_GE(end, box.bottom);
         }
     }
+}
+
+TEST(FontAtlas, TheOrderOfBakingDoesNotChangeTheAtlas) {
+    FontAtlas font = FontAtlas::openFile(render::SceneRenderer::fontPath(SKYSTACK_CONTENT_DIR));
+    const std::vector<char32_t> held = heldCharacters();
+    // Half of the characters from the back, one text each, and the rest in one go.
+    for (std::size_t i = held.size(); i-- > held.size() / 2;)
+        font.bakeGlyphsOf(utf8Of(held[i]));
+    font.bakeAll();
+    std::string text;
+    for (const char32_t c : held) {
+        EXPECT_TRUE(font.baked(c)) << static_cast<int>(c);
+        text += utf8Of(c);
+    }
+    EXPECT_FALSE(font.bakeGlyphsOf(text)) << "nothing left to bake";
+    // Not EXPECT_EQ, which would print both atlases when they differ.
+    EXPECT_TRUE(font.pixels() == shippedFont().pixels()) << "the same fields in the same places";
 }
 
 TEST(FontAtlas, RefusesAFileThatIsNotAFont) {
